The spacing of the item window is written as bare numbers throughout its layout rules. The same gap between a caption and its box is typed separately for the name, description, tags and source fields, while equal numbers elsewhere mean unrelated distances. Adjusting the look therefore means guessing which numbers belong together, and it is easy to leave one kind of item out of step with the others.

Please make each distinct spacing something that can be read by its purpose and adjusted in one place. The window must look exactly as it does today for every kind of item.

The layout rules work as the style sheet of the item window: each one ties an edge of a control to an edge of another control, of the parent or, for the height of a link's description, of the same control, plus an offset in dialog units. Today those offsets are literals. The name caption has 3 and 3, the name box has 1 below its caption, the description caption has 4 below the name box, and so on down the page table. Nothing beside a number says what kind of distance it is.

The first cost is repetition of one decision. The gap between a caption and the box below it is 1, and it is typed for NameBox, DescriptionBox and TagsBox in the page table, then again for SourceBox and DescriptionBox in the rules for a link. The gap of 4 from a box to the next caption appears once in the page table and twice more for a link. A comment in the link rules even explains that its 4 and 1 repeat the spacing of rows 5 and 6, which shows that the values are meant to agree, but only the comment connects them.

The second cost is the opposite one: equal numbers that have nothing to do with each other. The value 2 separates ProgressText from ProgressBar, puts EditContentLink below ThumbnailList, lowers PopularTagsLink from the top of TagsBox, and separates SeparatorText and SuggestLink from their right-hand neighbours. Likewise -5 is the distance of ThumbnailList from the right edge of the window, and also the distance of the name and description boxes from ThumbnailList. A search for a number cannot tell these apart.

So I want one named constant for each purpose, declared next to P and used wherever that purpose occurs. I name by purpose and not by value, because a constant that merely means "two units" would preserve the confusion. That gives CaptionGap and FieldGap for the vertical rhythm of the fields, a few margins for the window edges, and separate names for the progress text, the content link and the links beside the tags box.

An example shows what must stay fixed. Take a link whose name box ends at 24 units. The source caption now starts at 24 + 4 = 28. If that caption is 8 units high, it ends at 36 and the source box starts at 37. With FieldGap at 4 and CaptionGap at 1, the same rules give 28 and 37 again, because the constants are substituted for the literals and the rule's anchor, metric and action stay as they are.

A second example shows the benefit. Suppose the caption gap should grow from 1 to 2. Today a maintainer who updates rows 4, 6 and 25 of the page table still leaves the link rules with 1 for the source and description boxes. A link takes rows 1 to 4 and 20 to 32 from the page table, so its name and tags boxes would sit 2 units below their captions while its source and description boxes sat 1 unit below theirs. With CaptionGap set to 2, all five rules move together.

The signs need one convention. Some offsets are negative because the edge lies left of its reference or above it, as with the progress bar, whose bottom is 16 units above the bottom of the window. I keep every constant a positive distance and put the minus sign in the rule. The rule then still shows the direction, and a reader does not have to remember which constants already carry a sign. A short comment above the constants states this.

Zero offsets stay literal. In this table 0 means that two edges line up, for example DescriptionCaption with the left of NameBox. That is alignment and not a spacing that someone would tune, so a name for it would only add noise to the rows that are easiest to read.

Some near-equal values tempt me to unify them, and I leave them alone. The tags caption sits 3 units below the description box, whereas the other fields use 4. The name box ends 10 units short of the right edge when there is no thumbnail box, while the thumbnail list ends 5 short. In a window 300 units wide those edges fall at 290 and 295. These may be deliberate or may be slips, but changing them would move controls, so each gets its own name: TagsFieldGap beside FieldGap, and NameRightMargin beside ThumbnailMargin.

I considered a helper that produces the pair of rules placing a caption and its box. It would remove some repetition in the link rules, but the page table is addressed by row number, and a helper returning two rules does not fit into a plain array of single rules. It would also have to be careful about rule order. Named offsets solve the actual problem without touching the rows, their order or their count.

The fixed height of a link's description, 20 units, is slightly different. It is a stretch of DescriptionBox from its own top and therefore a size, not a gap. It is still a look decision that sits as a bare number in the middle of a builder, so I name it LinkDescriptionHeight and keep it with the rest, where someone adjusting the window will find it.

Three comments repeat the numbers: the one on nameToRightEdge mentions 10 units, and two in the link rules mention 4, 1 and 20. Once the values live elsewhere, those comments would become false at the first adjustment. I reword them so that they describe the relation and leave the value to the constant. The row markers such as 1, 5 and 10 at the ends of table rows must stay on the same rows, since the builders select rows by those numbers.

On the language side this is undemanding. The constants are constexpr int, like P, and they stand before the table whose initialisers use them, so there is no question of initialisation order. The control identifiers are unscoped enumerators such as TagsBox and ThumbnailList, so the new names have to differ from them; suffixes like Gap and Margin take care of that. The caller passes its kind to ItemLayouts::rules and receives a vector of rules as before.

A test should compare, for no kind and for each of the four kinds, the full sequence of rules with the literal values of today, including action, metric, ids and offset. It should spell the offsets out as numbers. The signs deserve particular attention, so ThumbnailList at -5, ProgressBar at -16, the name box at -10 and the tags box at -3 are worth pinning down, as is the link's description height of +20.

@@ -18,40 +18,78 @@
 // P is the anchor for rules that refer to the parent window's edges.
 constexpr int P = Layout::ParentId;
 
+// The spacings of the window, in dialog units. Each is a positive distance; a rule whose edge lies
+// left of its reference or above it negates the value. An offset of 0 lines two edges up and stays
+// a plain 0 in the rules.
+
+// From the top and left edges of the window to the name caption.
+constexpr int WindowMargin = 3;
+// From the thumbnail list to the right edge of the window.
+constexpr int ThumbnailMargin = 5;
+// From the name box to the right edge of the window, where no thumbnail list is in between.
+constexpr int NameRightMargin = 10;
+// From the progress bar to the bottom edge of the window.
+constexpr int ProgressBottomMargin = 16;
+
+// From a caption to the box below it.
+constexpr int CaptionGap = 1;
+// From a box to the caption of the next field below it.
+constexpr int FieldGap = 4;
+// The same for the tags caption, which sits closer to the description box.
+constexpr int TagsFieldGap = 3;
+// From the name and description boxes to the thumbnail list on their right.
+constexpr int ColumnGap = 5;
+
+// From the progress bar to the text on its right.
+constexpr int ProgressTextGap = 2;
+// From the thumbnail list down to the edit-content link, and the link's indent from the list.
+constexpr int EditContentLinkGap = 2;
+constexpr int EditContentLinkIndent = 18;
+
+// How far the links beside the tags box start below its top.
+constexpr int TagLinkDrop = 2;
+// Between the links beside the tags box and the separator that stands between them.
+constexpr int TagLinkGap = 2;
+// From the tags box to the first link on its right.
+constexpr int TagsBoxGap = 3;
+
+// The height of the description box of a link.
+constexpr int LinkDescriptionHeight = 20;
+
 // The page table in full; the other tables are built from its rows (numbered from 1).
 const LayoutRule pageTable[] = {
-    LayoutRule::move(NameCaption, Top, P, Top, 3), // 1
-    LayoutRule::move(NameCaption, Left, P, Left, 3),
+    LayoutRule::move(NameCaption, Top, P, Top, WindowMargin), // 1
+    LayoutRule::move(NameCaption, Left, P, Left, WindowMargin),
     LayoutRule::move(NameBox, Left, NameCaption, Left, 0),
-    LayoutRule::move(NameBox, Top, NameCaption, Bottom, 1),
-    LayoutRule::move(DescriptionCaption, Top, NameBox, Bottom, 4), // 5
-    LayoutRule::move(DescriptionBox, Top, DescriptionCaption, Bottom, 1),
+    LayoutRule::move(NameBox, Top, NameCaption, Bottom, CaptionGap),
+    LayoutRule::move(DescriptionCaption, Top, NameBox, Bottom, FieldGap), // 5
+    LayoutRule::move(DescriptionBox, Top, DescriptionCaption, Bottom, CaptionGap),
     LayoutRule::move(ProgressBar, Left, DescriptionBox, Left, 0),
-    LayoutRule::move(ProgressText, Left, ProgressBar, Right, 2),
+    LayoutRule::move(ProgressText, Left, ProgressBar, Right, ProgressTextGap),
     LayoutRule::move(ThumbnailList, Top, NameBox, Top, 0),
-    LayoutRule::move(ThumbnailList, Right, P, Right, -5), // 10
-    LayoutRule::stretch(DescriptionBox, Right, ThumbnailList, Left, -5),
+    LayoutRule::move(ThumbnailList, Right, P, Right, -ThumbnailMargin), // 10
+    LayoutRule::stretch(DescriptionBox, Right, ThumbnailList, Left, -ColumnGap),
     LayoutRule::stretch(DescriptionBox, Bottom, ThumbnailList, Bottom, 0),
     LayoutRule::move(ThumbnailCaption, Top, NameCaption, Top, 0),
     LayoutRule::move(ThumbnailCaption, Left, ThumbnailList, Left, 0),
-    LayoutRule::stretch(NameBox, Right, ThumbnailList, Left, -5), // 15
-    LayoutRule::move(ProgressBar, Bottom, P, Bottom, -16),
+    LayoutRule::stretch(NameBox, Right, ThumbnailList, Left, -ColumnGap), // 15
+    LayoutRule::move(ProgressBar, Bottom, P, Bottom, -ProgressBottomMargin),
     LayoutRule::move(ProgressText, Top, ProgressBar, Top, 0),
-    LayoutRule::move(EditContentLink, Top, ThumbnailList, Bottom, 2),
-    LayoutRule::move(EditContentLink, Left, ThumbnailList, Left, 18),
+    LayoutRule::move(EditContentLink, Top, ThumbnailList, Bottom, EditContentLinkGap),
+    LayoutRule::move(EditContentLink, Left, ThumbnailList, Left, EditContentLinkIndent),
     LayoutRule::move(DescriptionCaption, Left, NameBox, Left, 0), // 20
     LayoutRule::move(DescriptionBox, Left, DescriptionCaption, Left, 0),
-    LayoutRule::move(TagsCaption, Top, DescriptionBox, Bottom, 3),
+    LayoutRule::move(TagsCaption, Top, DescriptionBox, Bottom, TagsFieldGap),
     LayoutRule::move(TagsCaption, Left, DescriptionBox, Left, 0),
     LayoutRule::move(TagsBox, Left, TagsCaption, Left, 0),
-    LayoutRule::move(TagsBox, Top, TagsCaption, Bottom, 1), // 25
+    LayoutRule::move(TagsBox, Top, TagsCaption, Bottom, CaptionGap), // 25
     LayoutRule::move(PopularTagsLink, Right, DescriptionBox, Right, 0),
-    LayoutRule::move(PopularTagsLink, Top, TagsBox, Top, 2),
+    LayoutRule::move(PopularTagsLink, Top, TagsBox, Top, TagLinkDrop),
     LayoutRule::move(SeparatorText, Top, PopularTagsLink, Top, 0),
-    LayoutRule::move(SeparatorText, Right, PopularTagsLink, Left, -2),
+    LayoutRule::move(SeparatorText, Right, PopularTagsLink, Left, -TagLinkGap),
     LayoutRule::move(SuggestLink, Top, PopularTagsLink, Top, 0), // 30
-    LayoutRule::move(SuggestLink, Right, SeparatorText, Left, -2),
-    LayoutRule::stretch(TagsBox, Right, SuggestLink, Left, -3),
+    LayoutRule::move(SuggestLink, Right, SeparatorText, Left, -TagLinkGap),
+    LayoutRule::stretch(TagsBox, Right, SuggestLink, Left, -TagsBoxGap),
 };
 
 // Appends rows first..last of the page table, numbered from 1 as written above.
@@ -62,8 +100,8 @@
     table.insert(table.end(), pageTable + first - 1, pageTable + last);
 }
 
-// The name box reaching 10 units short of the right edge, for kinds without a Thumbnail box.
-const LayoutRule nameToRightEdge = LayoutRule::stretch(NameBox, Right, P, Right, -10);
+// The name box reaching to its margin at the right edge, for kinds without a Thumbnail box.
+const LayoutRule nameToRightEdge = LayoutRule::stretch(NameBox, Right, P, Right, -NameRightMargin);
 // Used where the description's right edge follows the name box instead of stretching to the
 // thumbnail list.
 const LayoutRule descriptionAsWideAsName = LayoutRule::stretch(DescriptionBox, Right, NameBox, Right, 0);
@@ -139,18 +177,19 @@
     // and 6 are replaced.
     addRows(table, 1, 4);
     table.push_back(nameToRightEdge);
-    // The source caption sits 4 units below the name box and the source box 1 unit below its
-    // caption, the spacing rows 5 and 6 give the description.
-    table.push_back(LayoutRule::move(SourceCaption, Top, NameBox, Bottom, 4));
+    // The source caption sits below the name box and the source box below its caption, with the
+    // same gaps that rows 5 and 6 give the description.
+    table.push_back(LayoutRule::move(SourceCaption, Top, NameBox, Bottom, FieldGap));
     table.push_back(LayoutRule::move(SourceCaption, Left, NameBox, Left, 0));
-    table.push_back(LayoutRule::move(SourceBox, Top, SourceCaption, Bottom, 1));
+    table.push_back(LayoutRule::move(SourceBox, Top, SourceCaption, Bottom, CaptionGap));
     table.push_back(LayoutRule::move(SourceBox, Left, SourceCaption, Left, 0));
     table.push_back(LayoutRule::stretch(SourceBox, Right, NameBox, Right, 0));
-    // A fixed height of 20 units for the description of a link.
-    table.push_back(LayoutRule::stretch(DescriptionBox, Bottom, DescriptionBox, Top, 20));
+    // The description of a link has a fixed height, measured from its own top.
+    table.push_back(
+        LayoutRule::stretch(DescriptionBox, Bottom, DescriptionBox, Top, LinkDescriptionHeight));
     // The description caption is moved below the source box rather than below the name box.
-    table.push_back(LayoutRule::move(DescriptionCaption, Top, SourceBox, Bottom, 4));
-    table.push_back(LayoutRule::move(DescriptionBox, Top, DescriptionCaption, Bottom, 1));
+    table.push_back(LayoutRule::move(DescriptionCaption, Top, SourceBox, Bottom, FieldGap));
+    table.push_back(LayoutRule::move(DescriptionBox, Top, DescriptionCaption, Bottom, CaptionGap));
     table.push_back(descriptionAsWideAsName);
     addRows(table, 20, 32);
     return ended(table);
